The tests for sample data in IFF chunks leave ordinary uses unchecked. The table for partial reads has a key column, yet every row leaves the key empty. The check for writing into a given chunk uses sample bytes that are all zero, so it cannot tell stored samples from a merely resized chunk. Please cover partial reads of keyed chunks, including reads that stop around a block boundary or have room to spare. Also cover rewriting a chunk that has a neighbour, keyed data in a given chunk, and storing a wider type than the caller's. Existing checks must stay as strict as they are.

I start from the partial read test. It writes 300 samples once with an empty key and then loops over a small table whose rows hold a key and a destination type. Both rows leave the key empty, so the key column does nothing. A read that has to decipher and also stop early is therefore not exercised there, in either the raw or the converting form.

The second weak spot is the check for ID_NONE, where the data goes into the given chunk itself. It passes `volts.data()` as if it were an array of uint16 and then looks only at the chunk size. The first value in `volts` is -1.0, and the first four bytes of that double in little-endian order are all zero. The chunk stream documents that opened gaps are filled with zeros, so a WriteDataChunk that resized the chunk and stored nothing would leave exactly the same chunk.

For that case the difference is easy to show. Today the four bytes are 00 00 00 00 whether or not the samples arrive, and the size of 4 is all that is compared. With the samples 0x1234 and 0xABCD the chunk must hold 34 12 CD AB. I compare the stored bytes with the samples and then read them back through ReadDataChunk with ID_NONE, which covers the other direction too.

For the partial read table I move the write inside the loop, so that each row writes the chunk under its own key, and I add two rows with a key. The checks in the loop body stay as they are. Sample 99 of `Ramp` is 99 * 7919 modulo 65536, which is 63085 or 0xF66D, so the uint32 read must give 0xF66D0000 in `back[99]`. At present that value is demanded only of an unkeyed chunk; afterwards a keyed chunk has to give it as well, with the sentinel behind it intact.

Three hundred samples are only 600 bytes, so that test says nothing about blocks. WriteDataChunk and ReadDataChunk work in blocks of 32768 bytes, which is 16384 uint16 samples. I want rooms of 16383, 16384 and 16385 samples against a chunk of 20000, because an off-by-one at the block edge would show there. I add 20000 for an exact fit and 20010 for a destination larger than the chunk.

Take room 16385 with a key. The last sample that fits is number 16384, whose value is 0xC000 and whose bytes start at offset 32768, the first of the second block. Its keystream must continue from the first block; a counter restarted at that point would garble just this sample. The destination has one more element than the room, filled with 0xBEEF, and it must still read 0xBEEF afterwards, while `count` comes back as 20000.

The room of 20010 checks the opposite limit. ReadDataChunk promises up to `count` samples, so the elements behind sample 19999 must keep their sentinel and the call must still succeed. I run the same rooms with a uint32 destination, because a converting read may well split its blocks by different sample counts, and I do not want the test to depend on how it does so.

The extended samples deserve a partial read too, since ten-byte samples do not fill a 32768-byte block evenly: 3276 of them fit. A room of 3500 ends inside the second block. I reuse the chunk that the test has just written and expect the first 3500 values, then an untouched -1.0, and a reported count equal to the full size of `many`.

Rewriting needs its own test. WriteDataChunk is documented to resize an existing child, and resizing moves whatever follows. I put a five-byte chunk behind the data chunk, so that its odd length brings a pad byte into play, and rewrite the data with 20000, 5 and then 300 samples. Growing and shrinking are both covered. After each pass the form must still have two children in the same order, the data must match and the neighbour's bytes must be unchanged.

A correct tree in memory is not quite enough there, because saved signals are read by parsing the stream again. After the last rewrite I therefore open a second TIFFStream over the same memory stream from position 0 and read the samples through it. I construct it as not modifiable, so it leaves the bytes alone when it closes.

For keyed data in a given chunk I use two sibling chunks that share the ID DATA, each addressed directly with ID_NONE and each under a different key. An ID could not tell the two apart, so a pass means that the node itself was honoured. I write the second one first, so that filling the first one then moves it. Each chunk is deciphered with a fresh counter, which matches the documented rule that the counter starts at 0 for each chunk.

Storing a wider type is the mirror image of the conversion the tests already read. I limit myself to pairs whose conversion is already demanded in the other direction: uint16 to uint32, uint16 to double and double to uint16. Other pairs may be unsupported, and guessing at them would make the test fragile. The code 0x8000 over [-1, 1) has to become the bytes 00 00 00 80 as uint32, and exactly 0.0 as double.

Several places need the deciphered bytes of a chunk, so I introduce `PlainBytes`, and `RawBytes` for samples as they lie in memory. The two existing tests that decipher by hand switch to `PlainBytes` and keep the same expected values. I considered comparing only what ReadDataChunk returns, but a mistake made equally in writing and reading would cancel itself out. Deciphering independently with TBlowfishCounterMode avoids that.

The new tests share an empty FORM, so I give them a small fixture. I leave the existing tests as plain `TEST` cases in the `IFFData` suite, because googletest does not allow `TEST` and `TEST_F` in one suite, and renaming them brings nothing. The fixture declares the stream before the TIFFStream, so the stream outlives the object that closes over it. `std::min` and `std::string` call for the algorithm and string headers, and the comment at the top of the file should mention the new ground.

@@ -1,16 +1,19 @@
 /*
  * Checks how sample data is written to and read from IFF data chunks: plain or Blowfish counter
  * mode under a key, conversion between the stored type and the caller's type over a value range,
- * reads that fill only the room given but report the chunk's full count, and the failing cases. A
- * recording stream wraps a memory stream to capture the size of each write. The key cipher list is
- * checked for its order of encoding and decoding and for the bits it reports as not handled.
+ * reads that fill only the room given but report the chunk's full count, chunks that are rewritten
+ * or given directly, and the failing cases. A recording stream wraps a memory stream to capture the
+ * size of each write. The key cipher list is checked for its order of encoding and decoding and for
+ * the bits it reports as not handled.
  */
 #include "util/IFFData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "util/Blowfish.h"
@@ -53,10 +56,33 @@
   return bytes;
 }
 
+// The chunk's bytes with the cipher of the key taken off; an empty key means the data is stored
+// unenciphered.
+std::vector<uint8_t> PlainBytes(TIFFStream& iff, TIFFChunk* chunk, const std::string& key) {
+  std::vector<uint8_t> bytes = ChunkBytes(iff, chunk);
+  if (!key.empty()) TBlowfishCounterMode(key).Apply(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The samples as they lie in memory, which is how a chunk holds them when nothing is converted.
+template <typename T>
+std::vector<uint8_t> RawBytes(const std::vector<T>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(T));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// An empty FORM to write data chunks into.
+class IFFDataChunk : public testing::Test {
+ protected:
+  TMemoryStream stream_;
+  TIFFStream iff_{stream_, true};
+  TIFFChunk* form_ = iff_.AddContainer(iff_.GetRoot(), ID_FORM, MakeChunkID("SGNL"));
+};
+
 TEST(IFFData, TwentyThousandSamplesInOnePieceOrInKeyedBlocks) {
   const std::vector<uint16_t> samples = Ramp(20000);
-  std::vector<uint8_t> raw(40000);
-  std::memcpy(raw.data(), samples.data(), raw.size());
+  const std::vector<uint8_t> raw = RawBytes(samples);
   struct Case {
     const char* key;
     std::vector<size_t> writes;
@@ -80,14 +106,8 @@
     EXPECT_EQ(std::vector<size_t>(stream.writes.begin() + static_cast<ptrdiff_t>(headerWrites), stream.writes.end()),
               c.writes);
 
-    TIFFChunk* chunk = form->firstChild;
-    std::vector<uint8_t> stored = ChunkBytes(iff, chunk);
-    // An empty key means the data is stored unenciphered.
-    if (*c.key) {
-      // One keystream over the whole chunk: the blocks continue the counter.
-      TBlowfishCounterMode(c.key).Apply(stored.data(), stored.size());
-    }
-    EXPECT_EQ(stored, raw);
+    // One keystream over the whole chunk: the blocks continue the counter.
+    EXPECT_EQ(PlainBytes(iff, form->firstChild, c.key), raw);
 
     std::vector<uint16_t> back(samples.size());
     size_t count = back.size();
@@ -105,12 +125,15 @@
   TIFFStream iff(stream, true);
   TIFFChunk* form = iff.AddContainer(iff.GetRoot(), ID_FORM, MakeChunkID("SGNL"));
   const std::vector<uint16_t> samples = Ramp(300);
-  ASSERT_TRUE(WriteDataChunk(iff, form, kData, "", 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, 300, samples.data()));
   struct Case {
     const char* key;
     uint32_t destinationType;
   };
-  for (const Case& c : {Case{"", DT_ARRAY_UINT16}, Case{"", DT_ARRAY_UINT32}}) {
+  for (const Case& c : {Case{"", DT_ARRAY_UINT16}, Case{"", DT_ARRAY_UINT32}, Case{"K3yT3xt_", DT_ARRAY_UINT16},
+                        Case{"K3yT3xt_", DT_ARRAY_UINT32}}) {
+    SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\", type " << c.destinationType);
+    // Each case writes the chunk anew under its own key.
+    ASSERT_TRUE(WriteDataChunk(iff, form, kData, c.key, 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, 300, samples.data()));
     std::vector<uint32_t> back(101, 0xDEADBEEF);  // room for the conversion case; one sentinel
     size_t count = 100;
     // Converting uint16 to uint32 over the same range moves each code into the top 16 bits, so
@@ -145,6 +168,85 @@
   }
 }
 
+// A block of 32768 bytes holds 16384 samples, so the rooms end just before, at and just behind the
+// end of the first block, at the end of the chunk and behind it.
+TEST_F(IFFDataChunk, FillsTheRoomOrWhatTheChunkHoldsAcrossBlocks) {
+  const std::vector<uint16_t> samples = Ramp(20000);
+  for (const char* key : {"", "key"}) {
+    ASSERT_TRUE(WriteDataChunk(iff_, form_, kData, key, 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, samples.size(),
+                               samples.data()));
+    for (size_t room : std::vector<size_t>{16383, 16384, 16385, 20000, 20010}) {
+      SCOPED_TRACE(testing::Message() << "key \"" << key << "\", room " << room);
+      const size_t filled = std::min(room, samples.size());
+      // The destinations have one element more than the room; what is not filled keeps its sentinel.
+      std::vector<uint16_t> expected(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(filled));
+      expected.resize(room + 1, 0xBEEF);
+      std::vector<uint16_t> back(room + 1, 0xBEEF);
+      size_t count = room;
+      ASSERT_TRUE(ReadDataChunk(iff_, form_, kData, key, 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, count, back.data()));
+      EXPECT_EQ(count, samples.size());
+      EXPECT_EQ(back, expected);
+
+      std::vector<uint32_t> wideExpected(room + 1, 0xDEADBEEF);
+      for (size_t i = 0; i < filled; ++i) wideExpected[i] = uint32_t{samples[i]} << 16;
+      std::vector<uint32_t> wide(room + 1, 0xDEADBEEF);
+      count = room;
+      ASSERT_TRUE(ReadDataChunk(iff_, form_, kData, key, 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT32, count, wide.data()));
+      EXPECT_EQ(count, samples.size());
+      EXPECT_EQ(wide, wideExpected);
+    }
+  }
+}
+
+// Writing to an ID that exists resizes that chunk where it stands and moves the one behind it.
+TEST_F(IFFDataChunk, RewritingKeepsTheOrderAndTheNextChunk) {
+  std::vector<uint16_t> samples = Ramp(10);
+  ASSERT_TRUE(WriteDataChunk(iff_, form_, kData, "key", 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, 10, samples.data()));
+  TIFFChunk* data = form_->firstChild;
+  // An odd size, so this chunk also has a pad byte to move.
+  const std::vector<uint8_t> nextBytes = {9, 8, 7, 6, 5};
+  TIFFChunk* next = iff_.WriteChunk(form_, MakeChunkID("NEXT"), false, 5, nextBytes.data());
+  for (size_t size : std::vector<size_t>{20000, 5, 300}) {
+    SCOPED_TRACE(size);
+    samples = Ramp(size);
+    ASSERT_TRUE(WriteDataChunk(iff_, form_, kData, "key", 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, size, samples.data()));
+    ASSERT_EQ(iff_.CountChunks(form_, 0), 2);
+    ASSERT_EQ(form_->firstChild, data);
+    ASSERT_EQ(data->next, next);
+    EXPECT_EQ(PlainBytes(iff_, data, "key"), RawBytes(samples));
+    EXPECT_EQ(ChunkBytes(iff_, next), nextBytes);
+  }
+
+  // The stream itself, parsed anew, holds the last samples as well.
+  stream_.SetPosition(0);
+  TIFFStream reopened(stream_, false);
+  TIFFChunk* form = reopened.GetRoot()->firstChild;
+  ASSERT_NE(form, nullptr);
+  std::vector<uint16_t> back(samples.size());
+  size_t count = back.size();
+  ASSERT_TRUE(ReadDataChunk(reopened, form, kData, "key", 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, count, back.data()));
+  EXPECT_EQ(count, samples.size());
+  EXPECT_EQ(back, samples);
+}
+
+// Two chunks with the same ID, which only the node tells apart, each with its own key and counter.
+TEST_F(IFFDataChunk, GivenChunksHoldKeyedSamplesSideBySide) {
+  TIFFChunk* first = iff_.AddChunk(form_, kData, 0);
+  TIFFChunk* second = iff_.AddChunk(form_, kData, 0);
+  const std::vector<uint16_t> few = Ramp(300);
+  const std::vector<uint16_t> many = Ramp(20000);
+  // The second chunk is written first, so filling the first one moves it.
+  ASSERT_TRUE(WriteDataChunk(iff_, second, ID_NONE, "key", 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, many.size(), many.data()));
+  ASSERT_TRUE(WriteDataChunk(iff_, first, ID_NONE, "K3yT3xt_", 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, few.size(), few.data()));
+  EXPECT_EQ(PlainBytes(iff_, first, "K3yT3xt_"), RawBytes(few));
+  EXPECT_EQ(PlainBytes(iff_, second, "key"), RawBytes(many));
+  std::vector<uint16_t> back(many.size());
+  size_t count = back.size();
+  ASSERT_TRUE(ReadDataChunk(iff_, second, ID_NONE, "key", 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, count, back.data()));
+  EXPECT_EQ(count, many.size());
+  EXPECT_EQ(back, many);
+}
+
 // Over [-1, 1) the 16-bit codes are -1 to 0x0000, 0 to 0x8000 and 0.5 to 0xC000, and the top code
 // 1 - 1/32768 to 0xFFFF, each stored little-endian.
 TEST(IFFData, ConvertsOverTheRangeAndReportsFailures) {
@@ -153,9 +255,8 @@
   TIFFChunk* form = iff.AddContainer(iff.GetRoot(), ID_FORM, MakeChunkID("SGNL"));
   const std::vector<double> volts = {-1.0, 0.0, 0.5, 0.999969482421875};
   ASSERT_TRUE(WriteDataChunk(iff, form, kData, "key", -1, 1, DT_ARRAY_UINT16, DT_ARRAY_DOUBLE, volts.size(), volts.data()));
-  std::vector<uint8_t> stored = ChunkBytes(iff, form->firstChild);
-  TBlowfishCounterMode("key").Apply(stored.data(), stored.size());
-  EXPECT_EQ(stored, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 0x00, 0xC0, 0xFF, 0xFF}));
+  EXPECT_EQ(PlainBytes(iff, form->firstChild, "key"),
+            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 0x00, 0xC0, 0xFF, 0xFF}));
   std::vector<double> back(4);
   size_t count = 4;
   ASSERT_TRUE(ReadDataChunk(iff, form, kData, "key", -1, 1, DT_ARRAY_UINT16, DT_ARRAY_DOUBLE, count, back.data()));
@@ -171,13 +272,27 @@
   count = many.size();
   ASSERT_TRUE(ReadDataChunk(iff, form, kData, "key", 0, 1, DT_ARRAY_EXTENDED, DT_ARRAY_DOUBLE, count, manyBack.data()));
   EXPECT_EQ(manyBack, many);
+  // With 3276 samples to a block, room for 3500 ends inside the second block.
+  std::vector<double> part(3501, -1.0);
+  count = 3500;
+  ASSERT_TRUE(ReadDataChunk(iff, form, kData, "key", 0, 1, DT_ARRAY_EXTENDED, DT_ARRAY_DOUBLE, count, part.data()));
+  EXPECT_EQ(count, many.size());
+  std::vector<double> partExpected(many.begin(), many.begin() + 3500);
+  partExpected.push_back(-1.0);
+  EXPECT_EQ(part, partExpected);
 
   // Into the given chunk itself.
   TIFFChunk* own = iff.AddChunk(form, MakeChunkID("OWN "), 0);
   // With ID_NONE the data goes into the given chunk itself: 2 samples of 2 bytes give a chunk of 4
-  // bytes.
-  ASSERT_TRUE(WriteDataChunk(iff, own, ID_NONE, "", 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, 2, volts.data()));
+  // bytes. None of the bytes is 0, which is what resizing alone would leave.
+  const std::vector<uint16_t> ownSamples = {0x1234, 0xABCD};
+  ASSERT_TRUE(WriteDataChunk(iff, own, ID_NONE, "", 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, 2, ownSamples.data()));
   EXPECT_EQ(iff.GetChunkSize(own), 4u);
+  EXPECT_EQ(PlainBytes(iff, own, ""), RawBytes(ownSamples));
+  std::vector<uint16_t> ownBack(2);
+  count = 2;
+  ASSERT_TRUE(ReadDataChunk(iff, own, ID_NONE, "", 0, 1, DT_ARRAY_UINT16, DT_ARRAY_UINT16, count, ownBack.data()));
+  EXPECT_EQ(ownBack, ownSamples);
 
   // Unsupported pairs, unknown types and missing chunks.
   const std::vector<uint16_t> codes = {1, 2};
@@ -196,6 +311,24 @@
   EXPECT_EQ(count, 7u);
 }
 
+// The stored type may also be wider than the caller's: a 16-bit code becomes the top half of a
+// 32-bit code, or the value it stands for as a double.
+TEST_F(IFFDataChunk, StoresAWiderTypeThanTheCallers) {
+  const std::vector<uint16_t> codes = {0x0000, 0x8000, 0xC000, 0xFFFF};
+  ASSERT_TRUE(WriteDataChunk(iff_, form_, kData, "key", -1, 1, DT_ARRAY_UINT32, DT_ARRAY_UINT16, codes.size(), codes.data()));
+  EXPECT_EQ(PlainBytes(iff_, form_->firstChild, "key"),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0xFF, 0xFF}));
+
+  ASSERT_TRUE(WriteDataChunk(iff_, form_, kData, "key", -1, 1, DT_ARRAY_DOUBLE, DT_ARRAY_UINT16, codes.size(), codes.data()));
+  const std::vector<double> volts = {-1.0, 0.0, 0.5, 0.999969482421875};
+  EXPECT_EQ(PlainBytes(iff_, form_->firstChild, "key"), RawBytes(volts));
+  std::vector<uint16_t> back(codes.size());
+  size_t count = back.size();
+  ASSERT_TRUE(ReadDataChunk(iff_, form_, kData, "key", -1, 1, DT_ARRAY_DOUBLE, DT_ARRAY_UINT16, count, back.data()));
+  EXPECT_EQ(count, codes.size());
+  EXPECT_EQ(back, codes);
+}
+
 // Appends or strips its letter, and fails on a key that holds "!".
 class TLetterCipher : public IKeyCipher {
  public:
